The group tests check how many groups there are, along with names, header text and sizes, but they do not check which experiments each group holds. The weighting analyses treat the groups as units, so a wrong member could pass unnoticed. Have the existing picking, ungrouping and cancel tests check the members in picking order. Also cover these cases: a second group that takes the last free experiments, a picked group of one, replacing one set of groups with another, inactive members in any position, two-digit experiment names, and telling "0" from Cancel at a single prompt.

The existing tests look at groups mostly from the outside. After a pick they compare `nActiveExptsOrGroups`, entries of `ppGroupNames` and `strGroupHeader`, and in one place `iGroupSizes[1]`. None of the assertions I am touching reads `iiExptGroups`, which holds the members themselves. The names and header are what the user reads, while `iiExptGroups` together with `iGroupSizes` is what a group actually is.

The ungrouping test shows the gap most clearly. It places ITC experiments in slots 1 and 2, calls `UngroupExperiments`, and checks for two groups, the header "experiments ungrouped\n" and the name of group 1. If the second group held slot 1 again instead of slot 2, those three assertions would still pass. With the members compared, the actual value would be {{1}, {1}} against the expected {{1}, {2}}, and the test would fail on exactly the wrong entry.

The test with refused answers has a similar hole. It checks that there is one group and that `iGroupSizes[1]` is 2, then goes on to the message boxes. A group holding slots 1 and 5 also has size 2, although slot 5 is the inactive experiment the dialogue is supposed to refuse. Comparing against {{1, 2}} closes that hole. The size assertion stays, because it is cheap and gives a direct message when only the count is off.

I want the comparison to be one readable line per test, so the fixture gets a small `Members` function that turns the 1-based arrays into a vector of vectors. It walks groups 1 to `nActiveExptsOrGroups` and copies `iGroupSizes[g]` entries starting at index 1 of each row. Indexing `iiExptGroups[1][1]`, `iiExptGroups[1][2]` and so on in every test would work too, but it repeats the index convention and makes it easy to forget a member. A whole-table comparison also lets the test framework print both sides when they differ.

`Members` reads the sizes and the count from the program's globals, so it is safe when there are no groups: the loop body does not run and the arrays are not dereferenced. It relies on the first index being the group and the second the member. That matches the declaration's description of 1-based member lists, and `iGroupSizes` is indexed by group in the same way.

Order matters as well as membership. In the first test the user answers 3 and then 1, and the name is "g1 - {3|1}", so the picking order is deliberately kept. The expected value is therefore {{3, 1}, {4}} and not a sorted list. I do not sort inside `Members`, since that would hide a reordering that the display names treat as meaningful.

For the dialogue itself I add a pick in which the second group uses up the last free experiments. With slots 1 to 4, the answers are 4, 2 and 0 for group 1, then 3 and 1 for group 2. Nothing is left after that, so no further prompt should appear. The scripted back end throws on an unexpected question, which catches an extra prompt, and `pendingAnswers` being 0 shows that every scripted answer was consumed. The expected members are {{4, 2}, {3, 1}}, and the header has one "xps" line per group.

The second new dialogue case is a group of one that the user picks explicitly, by answering 2 and then 0. The first test already gives a single leftover experiment the name "xp 4 -SV-AUC", and a chosen single experiment should read the same way, not as a braced list with one entry. Here group 1 becomes "xp 2 -SV-AUC" and group 2, picked as 3 and 1, becomes "g2 - {3|1}". Having the single group first also checks that numbering carries on correctly into a later braced name.

`MakeGroups` is declared as replacing the table with the groups it is given, in picking order, so I test it directly without going through prompts. Three active experiments are first grouped as {{5, 2}, {1}} and then as {{1}, {5}, {2}}. The second call has more groups and shorter rows than the first, so stale sizes or rows would show up in the comparison. I leave names out of that test, because the declaration only promises the table there.

`AllGroupedXpsActive` is worth checking beyond an experiment that sits alone in its group. An implementation that read only the first member of each row would pass a check that only switches off a lone member. The new case groups {{3, 1}, {4}}, switches off slots 3, 1 and 4 in turn, and restores each one before the next. Slot 1 is the telling one, since it is the second member of the first group. After each restoration the function must return true again, so one step cannot mask the next.

Names of slots above 9 deserve their own check because the format is documented as "xp%2d -" followed by a six-character kind. Slot 4 with velocity data gives "xp 4 -SV-AUC", where the width pads with a space. Slot 12 with ITC gives "xp12 -ITC   ", with no space before the number and three trailing spaces after the kind. Two separate, empty buffers keep the assertions independent of each other.

`PickActive` has a contract that its return value alone cannot express: both "0" and a cancelled prompt give 0, and the `cancelled` flag tells them apart. The test asks three times with slots 1 and 2 available. The answer "2" returns 2 with the flag clear, "0" returns 0 with the flag still clear, and a Cancel returns 0 with the flag set. I match the prompts with an empty string, which the scripted back end accepts for any caption, because the wording of the prompt is not the point here.

The cancel test compares the header and the count after each abandoned pick, which says the groups look unchanged. I add the member comparison against {{3, 1}, {2}} inside the loop, so each of its cases also proves that the members are untouched. I also require that no scripted answers remain. Without that, a dialogue that gave up too early could leave an answer queued, and the next case would consume it, making a failure hard to place.

I considered checking the group residual and chi-square functions here as well, but the experiments in this fixture only get a type and an active flag, so any expected value would need real data and a separate setup. Everything I add relies on slots, activity and scripted answers, which this fixture already provides. No existing assertion is weakened, and the expectations follow from the documented declarations or from the naming and prompting that the present tests already pin. The one thing I infer is that a picked group of one takes the same name as a leftover one, which is probably so because both end up as a row of size 1.

@@ -27,6 +27,14 @@
       table[x] = xps[x];
     }
   }
+  // The groups' slots in picking order, as iiExptGroups and iGroupSizes hold them.
+  using Table = std::vector<std::vector<int>>;
+  Table Members() const {
+    Table t;
+    for (int g = 1; g <= nActiveExptsOrGroups; ++g)
+      t.emplace_back(iiExptGroups[g] + 1, iiExptGroups[g] + 1 + iGroupSizes[g]);
+    return t;
+  }
   void SetUp() override {
     saved = ppAllExperiments;
     savedMax = iMaxExp;
@@ -56,12 +64,40 @@
   PickGroupsDialogue(nullptr);
   ASSERT_EQ(nActiveExptsOrGroups, 2);
   EXPECT_EQ(iGroupMaxNbXp, 3);
+  EXPECT_EQ(Members(), (Table{{3, 1}, {4}}));
   EXPECT_STREQ(ppGroupNames[1], "g1 - {3|1}");
   EXPECT_STREQ(ppGroupNames[2], "xp 4 -SV-AUC");
   EXPECT_STREQ(strGroupHeader, "groups:  \ngroup 1: xps 3|1\ngroup 2: xp 4 -SV-AUC\n");
   EXPECT_TRUE(AllGroupedXpsActive());
   xps[4]->bIsActive = false;
   EXPECT_FALSE(AllGroupedXpsActive());
+}
+
+TEST_F(Groups, ALaterGroupTakingTheLastExperimentsEndsThePicking) {
+  Place({1, 2, 3, 4});
+  auto& b = plat::headless::defaultBackend();
+  b.expectInput("group 1", "4");
+  b.expectInput("group 1", "2");
+  b.expectInput("group 1", "0");
+  b.expectInput("group 2", "3");
+  b.expectInput("group 2", "1");  // none left: no further question
+  ASSERT_TRUE(PickGroupsDialogue(nullptr));
+  EXPECT_EQ(b.pendingAnswers(), 0u);
+  EXPECT_EQ(Members(), (Table{{4, 2}, {3, 1}}));
+  EXPECT_STREQ(strGroupHeader, "groups:  \ngroup 1: xps 4|2\ngroup 2: xps 3|1\n");
+}
+
+TEST_F(Groups, APickedGroupOfOneIsNamedAsItsExperiment) {
+  Place({1, 2, 3});
+  auto& b = plat::headless::defaultBackend();
+  b.expectInput("group 1", "2");
+  b.expectInput("group 1", "0");
+  b.expectInput("group 2", "3");
+  b.expectInput("group 2", "1");
+  ASSERT_TRUE(PickGroupsDialogue(nullptr));
+  ASSERT_EQ(Members(), (Table{{2}, {3, 1}}));
+  EXPECT_STREQ(ppGroupNames[1], "xp 2 -SV-AUC");
+  EXPECT_STREQ(ppGroupNames[2], "g2 - {3|1}");
 }
 
 TEST_F(Groups, ATakenOrInactiveExperimentIsExplainedAndAskedAgain) {
@@ -79,6 +115,7 @@
   b.setAutoAcknowledge(false);
   ASSERT_EQ(nActiveExptsOrGroups, 1);
   EXPECT_EQ(iGroupSizes[1], 2);
+  EXPECT_EQ(Members(), (Table{{1, 2}}));
   std::string said;
   for (const auto& e : b.transcript())
     if (e.kind == "messagebox") said += e.text + "\n";
@@ -92,10 +129,40 @@
   Place({1, 2}, ITC);
   UngroupExperiments();
   ASSERT_EQ(nActiveExptsOrGroups, 2);
+  EXPECT_EQ(Members(), (Table{{1}, {2}}));
   EXPECT_STREQ(strGroupHeader, "experiments ungrouped\n");
   EXPECT_STREQ(ppGroupNames[1], "xp 1 -ITC   ");
 }
 
+TEST_F(Groups, MakingGroupsReplacesTheTableInPickingOrder) {
+  Place({1, 2, 5});
+  MakeGroups(Table{{5, 2}, {1}}, 3);
+  EXPECT_EQ(Members(), (Table{{5, 2}, {1}}));
+  MakeGroups(Table{{1}, {5}, {2}}, 3);
+  EXPECT_EQ(Members(), (Table{{1}, {5}, {2}}));
+}
+
+TEST_F(Groups, AnInactiveMemberIsFoundAtAnyPlaceInItsGroup) {
+  Place({1, 3, 4});
+  MakeGroups(Table{{3, 1}, {4}}, 3);
+  for (int x : {3, 1, 4}) {
+    xps[x]->bIsActive = false;
+    EXPECT_FALSE(AllGroupedXpsActive()) << "xp " << x;
+    xps[x]->bIsActive = true;
+    EXPECT_TRUE(AllGroupedXpsActive()) << "xp " << x;
+  }
+}
+
+TEST_F(Groups, ExperimentNamesPadTheSlotToTwoPlaces) {
+  Place({4});
+  Place({12}, ITC);
+  char velocity[100] = "", titration[100] = "";
+  NameExpt(4, velocity);
+  NameExpt(12, titration);
+  EXPECT_STREQ(velocity, "xp 4 -SV-AUC");
+  EXPECT_STREQ(titration, "xp12 -ITC   ");
+}
+
 TEST_F(Groups, AnsweringZeroFirstMakesEveryExperimentItsOwnGroup) {
   Place({2, 6});
   auto& b = plat::headless::defaultBackend();
@@ -103,11 +170,31 @@
   b.expectInput("group 1", "0");
   GroupsCommand(nullptr);
   ASSERT_EQ(nActiveExptsOrGroups, 2);
+  EXPECT_EQ(Members(), (Table{{2}, {6}}));
   // One group per experiment counts as no grouping: the command asks as if there were none.
   b.expectMessageBox("Experiment Groups", plat::IDNO);
   GroupsCommand(nullptr);
   EXPECT_EQ(nActiveExptsOrGroups, 0);
   EXPECT_TRUE(b.transcript().back().text.find("currently no groups") != std::string::npos);
+}
+
+// "0" and Cancel both give 0 at the single prompt; the flag tells them apart.
+TEST_F(Groups, PickActiveTellsACancelFromAZero) {
+  Place({1, 2});
+  auto& b = plat::headless::defaultBackend();
+  int iallowed[31] = {};
+  iallowed[1] = iallowed[2] = 1;
+  char header[1000] = "group 1";
+  bool cancelled = false;
+  b.expectInput("", "2");
+  EXPECT_EQ(PickActive(nullptr, header, iallowed, &cancelled), 2);
+  EXPECT_FALSE(cancelled);
+  b.expectInput("", "0");
+  EXPECT_EQ(PickActive(nullptr, header, iallowed, &cancelled), 0);
+  EXPECT_FALSE(cancelled);
+  b.expectInputCancel("");
+  EXPECT_EQ(PickActive(nullptr, header, iallowed, &cancelled), 0);
+  EXPECT_TRUE(cancelled);
 }
 
 // A cancelled prompt ends the picking without a table, at a group's first member, at a later
@@ -137,6 +224,8 @@
     for (const char* a : c.answered) b.expectInput("group 1", a);
     b.expectInputCancel(c.cancelled);
     EXPECT_FALSE(PickGroupsDialogue(nullptr));
+    EXPECT_EQ(b.pendingAnswers(), 0u);
+    EXPECT_EQ(Members(), (Table{{3, 1}, {2}}));
     EXPECT_EQ(strGroupHeader, header);
     EXPECT_EQ(nActiveExptsOrGroups, 2);
   }
